The picture header fuzzer reads the PNG device without text chunks only from its start when comparing bytes, although that device promises random access. Also check the bytes read after seeking to where kept parts meet, so that a wrong position there makes the fuzzer abort.

The byte comparison calls device.readAll() once on a fresh PngWithoutText and compares the result with kept, the concatenation of the parts. That covers one forward pass from position 0. PngWithoutText is declared as a random access device, so a decoder may seek before it reads, and each such read has to map a position in the shortened stream back to an offset in the file. A mistake that appears only when a read begins at or just before a boundary between parts can pass this comparison.

The boundaries are the positions worth checking, because the distance between stream position and file offset changes there. Taking positions from the fuzzer's bytes would be an alternative, but it would hit a boundary only by luck. I walk the parts from last to first, subtracting each size from kept.size() to get the part's start, then read two bytes at that start and two bytes from one position earlier. Going backwards matters: QIODevice may buffer ahead, and a forward seek inside that buffer could be answered without calling readData again. The walk needs the parts after the device is built, so the constructor gets a copy instead of a moved vector.

Take parts {0, 33} and {60, 40}, which make kept 73 bytes long. Today the only byte comparison starts at 0 and covers all 73 bytes. With the new check, a seek to 33 must yield file bytes 60 and 61, and a seek to 32 must yield bytes 32 and 60. If the device took position 33 as still belonging to the first part, it would return file byte 33, and the fuzzer would abort unless the bytes happened to match.

The first part starts at 0, so the position before it is negative and has to be skipped. Near the end, fewer than two bytes may remain; kept.mid(from, 2) shortens in the same way as device.read(2), so that case needs no special handling. The cost grows with the number of parts, which should be acceptable for inputs of fuzzing size. The comment at the top of the file states what the device must satisfy, so it should mention these reads too.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to what the picture loader reads before decoding:
 // the metafile and bitmap header checks, the header put in front of a bare
 // bitmap, and the PNG reading without text chunks. The parts kept must lie
-// in the file in order, the device must give exactly their bytes and no text
-// chunk, and a PNG that decodes must decode to the same picture without them.
+// in the file in order, the device must give exactly their bytes, read through
+// or after a seek to where two parts meet, and no text chunk, and a PNG that
+// decodes must decode to the same picture without them.
 #include "picture/PictureHeader.h"
 
 #include <QBuffer>
@@ -58,9 +59,21 @@
             end = part.from + part.size;
             kept += file->mid(part.from, part.size);
         }
-        PngWithoutText device(buffer, std::move(parts));
+        PngWithoutText device(buffer, parts);
         if (device.size() != kept.size() || device.readAll() != kept)
             std::abort();
+        // Random access: at the start of each part and across the join before
+        // it. Backwards, so that no read is served from what was read ahead.
+        qint64 start = kept.size();
+        for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+            start -= part->size;
+            for (const qint64 from : {start, start - 1}) {
+                if (from < 0)
+                    continue; // nothing before the first part
+                if (!device.seek(from) || device.read(2) != kept.mid(from, 2))
+                    std::abort();
+            }
+        }
         QBuffer again;
         again.setData(kept);
         again.open(QIODevice::ReadOnly);
